`play` writes several of its messages to standard error from near-identical code. The buffer underflow count and the clipped sample count each have their own test, cast and print. The errors for an output that could not be opened and one that could not be started repeat the same sentence around the same reason. The lines a decision carries are printed by two identical loops. A change to the wording or format of one can easily miss its twin. Please have each pair share one piece of code, with every message text, its order and the conditions for showing it unchanged.

There are three pairs of near-copies here, and all of them concern what `play` tells the user. `reportCounters` has two blocks that each test a counter against 0, cast it to `int64_t`, pass it to `countOf` and print the result after the `tonvale: ` prefix. The two `RuntimeFailure` throws build the same sentence with a different verb. The loops over `decision.said` and `decision.saidAtEnd` differ only in the vector they walk. Nothing is wrong with the output today. The weakness is that a shared format is held in two places each time, so nothing keeps the two in step.

For the counters, the parts that really differ are the count, the noun given to `countOf`, and the words after it. I make those three the parameters of a small function, `reportCount`, which returns at once on a count of 0. `reportCounters` then becomes two calls, underflows first and clipped samples second, as now. The remark goes in as an argument to a fixed `"tonvale: %s %s\n"` format. I prefer that to passing whole format strings, because the compiler can still check a literal format against its arguments.

Take a backend with 3 underflows and no clipped samples. The present code prints `tonvale: 3 buffer underflows (the output ran dry)` and skips the second block. The new code calls `reportCount` with 3, `buffer underflow` and `(the output ran dry)`, which gives the same line, and the second call returns on 0. With 1 clipped sample, both versions print `tonvale: 1 sample went beyond full scale (clipped)`. The space that used to sit inside each literal now comes from the shared format, so neither remark may begin with one.

One small difference lies beneath the text. Each counter is an atomic that the backend's threads may raise, and the present code loads it once for the test and again for the message. Passing it as an argument loads it once, so the number printed is exactly the number tested. The counters only go up, so the condition for showing a line does not change in practice, and the counter's type is unsigned, so returning on `count == 0` is the exact opposite of the old `> 0`.

For the two failures I add `failureTo`, which takes the verb, the `CommandLineDevice` and the `LiveBackend`, and returns a `RuntimeFailure`. I considered a function that throws by itself, but keeping `throw` at the call site lets a reader see that `runPlay` leaves there, and the compiler sees it too. Both `problem` and `lastProblem` are const members, so const references are enough. If the backend's last problem is `no such sink` and no device step has failed, both versions of the first throw say `could not open the audio output: no such sink`, and the second says `could not start the audio output: no such sink`.

The reason must still be read at the moment of failure, not earlier. A string computed once ahead of both checks would be shorter, but it would miss whatever `setIsRunning(true)` records when the start fails. Calling `failureTo` only inside each `if` keeps the present timing.

For the decision's lines, `printLines` takes the vector and prints each entry followed by a newline, without a prefix, because the present loops add none. Where the two calls stand matters more than how they look. `said` must come out before the end is handled, and `saidAtEnd` must come out after `device.stopUnit()` has returned, since that call waits until the last frame has been heard. Merging them into a single print would break that order, so I leave two calls in the same positions. An empty vector still prints nothing.

All three helpers belong in the anonymous namespace, so `runPlay` and `addPlayCommand` keep their signatures and no other file is affected. Any test should pin the text: the singular and plural counter lines, silence when both counters are 0, and the full wording of the open and start failures. A case with both counters above 0 would also fix their order. Existing checks on these messages should probably pass as they stand, because the resulting strings are identical.

@@ -58,15 +58,29 @@
   std::atomic<bool> finished_{false};
 };
 
+// One counter's line, unless it counted nothing: how many, and a remark on them.
+void reportCount(uint64_t count, const char* noun, const char* remark) {
+  if (count == 0) return;
+  std::fprintf(stderr, "tonvale: %s %s\n", countOf(static_cast<int64_t>(count), noun).c_str(),
+               remark);
+}
+
 void reportCounters(const LiveBackend& backend) {
-  if (backend.underflows() > 0) {
-    std::fprintf(stderr, "tonvale: %s (the output ran dry)\n",
-                 countOf(static_cast<int64_t>(backend.underflows()), "buffer underflow").c_str());
-  }
-  if (backend.clippedSamples() > 0) {
-    std::fprintf(stderr, "tonvale: %s went beyond full scale (clipped)\n",
-                 countOf(static_cast<int64_t>(backend.clippedSamples()), "sample").c_str());
-  }
+  reportCount(backend.underflows(), "buffer underflow", "(the output ran dry)");
+  reportCount(backend.clippedSamples(), "sample", "went beyond full scale (clipped)");
+}
+
+// A decision's lines on standard error, as they are worded already.
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The error for an output that would not `step` ("open", "start"), with the
+// reason as it stands now.
+RuntimeFailure failureTo(const char* step, const CommandLineDevice& output,
+                         const LiveBackend& backend) {
+  return RuntimeFailure(std::string("could not ") + step +
+                        " the audio output: " + output.problem(backend.lastProblem()));
 }
 
 }  // namespace
@@ -122,9 +136,7 @@
   CommandLineDevice output(backend, chosen, options.sampleRate);
   ZEKAURemoteIODevice& device = output.device();
   const std::optional<OutputInUse> opened = backend.outputInUse();
-  if (!opened)
-    throw RuntimeFailure("could not open the audio output: " +
-                         output.problem(backend.lastProblem()));
+  if (!opened) throw failureTo("open", output, backend);
   const double rate = device.sampleRate();
 
   rig.emplace(options.signals, rate, options.control);
@@ -142,10 +154,7 @@
   device.addDataSource(&source);
   device.setOutputTap(meter.tap());
   device.setIsRunning(true);
-  if (!device.isRunning()) {
-    throw RuntimeFailure("could not start the audio output: " +
-                         output.problem(backend.lastProblem()));
-  }
+  if (!device.isRunning()) throw failureTo("start", output, backend);
   if (!options.quiet) {
     std::fprintf(stderr, "tonvale: playing on %s%s\n", describeOutput(*opened).c_str(),
                  frames < 0 ? "; Ctrl-C stops" : "");
@@ -171,11 +180,11 @@
     seen.stopSignal = stopSignalName();
     seen.stopStatus = stopExitStatus();
     const PlayDecision decision = watch.step(PlayWatch::Clock::now(), seen);
-    for (const std::string& line : decision.said) std::fprintf(stderr, "%s\n", line.c_str());
+    printLines(decision.said);
     if (decision.end != PlayDecision::End::no) {
       // Returns once the last frame has been heard.
       if (decision.end == PlayDecision::End::afterStopping) device.stopUnit();
-      for (const std::string& line : decision.saidAtEnd) std::fprintf(stderr, "%s\n", line.c_str());
+      printLines(decision.saidAtEnd);
       status = decision.status;
       break;
     }
